In the event list, a detail text that is too long for the visible width is cut off, and reading the rest means scrolling the whole list sideways. When the pointer rests on the detail column of a row whose detail text is cut off at either side, show the complete text as a tool tip, exactly as written. Where the text fits, tool-tip behaviour should stay as it is.

The constructor sets the focus policy, the opaque attribute and the font, but no tool tip. Resting the pointer on a long detail text therefore gives the user nothing from the list itself. The detail column is the last one, so a long text runs past the right edge, and scrolling sideways to read its end pushes the other columns out of view. The missing part is an answer to Qt's `QEvent::ToolTip` that depends on the row under the pointer.

A single `setToolTip` call doesn't suit this, because the text differs per row and should appear only when something is cut off. Overriding `event()` would work, but it needs a declaration in the class header. A small `QObject` event filter, parented to the list and installed in the constructor, keeps the feature local and is destroyed with the widget. It needs no `Q_OBJECT`, since it has no signals or slots. `LookOf` already decides whether a row's detail is bold, so the filter measures with the same weight instead of deciding that again.

The filter takes the text's start from `OriginX() + kColDetail` and its end from `horizontalAdvance`. With no horizontal scroll the origin is 2 and the detail offset is 240, so the text starts at 242. In a list 500 pixels wide with no vertical bar showing, a 400-pixel text ends at 642. Today the constructor arranges no tip for it; with the filter, the whole text appears. A 200-pixel text ends at 442, so the filter returns false and Qt's usual handling goes ahead. If a 17-pixel vertical bar is showing, the usable edge is 483, and a 250-pixel text ending at 492 counts as cut off even though it is narrower than the widget.

The bars lie inside the list, and Qt can pass an unanswered tool-tip event from a child to its parent. Positions over a visible bar must therefore be rejected, as must positions left of the detail column and below the last planned row. After horizontal scrolling, the start of the text can be negative, which also counts as cut off. An empty detail must not qualify in that case. Detail texts can contain angle brackets, for example from a script, and Qt guesses whether a tip is rich text. I escape the text and wrap it in a paragraph with `pre-wrap`, so that markup characters and spaces survive and long lines still wrap. Passing the row's detail rectangle to `showText` hides the tip once the pointer leaves that cell.

A test should send a `QHelpEvent` over a detail that is too long and check that `QToolTip::text()` contains the escaped text. It should also cover a detail that fits, a bold row that is cut off only because of its weight, a position over a visible bar, and a list scrolled sideways. If a caller sets a tool tip on the list itself, that one still appears wherever the filter declines, but a cut-off detail takes precedence over it.

@@ -10,11 +10,13 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 #include "project/event_colors.h"
@@ -70,6 +72,43 @@
   return look;
 }
 
+// Answers the list's tool-tip events over a detail text that is cut off at either side with the
+// whole text; every other event goes on to the list.
+class DetailTip : public QObject {
+ public:
+  explicit DetailTip(QWidget* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = help->pos();
+    const auto& state = elm::Current();
+    const elm::PaintPlan plan = elm::PlanPaint();
+    // The bars lie inside the list and cover its right and bottom edges.
+    const int right = list_->width() - (state.vBar.visible ? state.geometry.vBarWidth : 0);
+    const int bottom = list_->height() - (state.hBar.visible ? state.geometry.hBarHeight : 0);
+    const int left = elm::OriginX() + elm::kColDetail;
+    if (plan.clear || pos.x() < left || pos.x() >= right || pos.y() >= bottom) return false;
+    const int rh = elm::GetRowHeight();
+    const int line = pos.y() / rh;
+    const int i = plan.first + line;
+    if (i >= plan.last) return false;
+    const elm::EventRowText& text = elm::RowText(i);
+    QFont font = list_->font();
+    if (LookOf(state.rows[static_cast<size_t>(i)], text).bold) font.setBold(true);
+    const QString detail = ToQ(text.detail);
+    const int end = left + QFontMetrics(font).horizontalAdvance(detail);
+    if (detail.isEmpty() || (left >= 0 && end <= right)) return false;
+    // Escaped, so that a detail with markup in it is shown as written; rich text also wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(detail.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, list_, QRect(left, line * rh, right - left, rh));
+    return true;
+  }
+
+ private:
+  QWidget* list_;
+};
+
 }  // namespace
 
 // StrongFocus lets both Tab and a click focus the list, which is what raises onGotFocus; paintList
@@ -78,6 +117,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFont(ListFont(kFontPoints));
+  installEventFilter(new DetailTip(this));
 }
 
 // Only the pointers are kept; either may be null, and then it counts as zero thickness in
